When a store is validated, `quick_check` and `journal_mode` each have their own code for running a pragma and reading the single text answer. The two copies differ in how they report a row and in how they treat a null text. Have both pragmas read in one consistent way, so that statement cleanup and error codes need checking once. Opening a store must give the same outcomes and reasons as today.

Two parts of the validation do the same job. The integrity check prepares `PRAGMA quick_check`, steps it, copies column 0 into `verdict` and finalizes the statement, all inline. Further down, the `journal_mode` lambda prepares a pragma, steps it, copies column 0 into `mode` and finalizes. Their conventions differ, though. The inline code leaves `SQLITE_ROW` in `rc` as its success value, while the lambda turns a row into `SQLITE_OK`. The lambda also guards against a null text pointer, which the inline code passes straight to `std::string`.

The lambda already has the better shape: nothing in it is specific to journal modes, since it takes any SQL and an output string. I therefore want it under a neutral name, `single_text`, declared before the first check so that the integrity check can use it too. The name goes with `single_int`, which the application id check already calls and tests against `SQLITE_OK`. Folding `single_int` into the same helper is possible, but it reads an integer and may treat a missing row differently, so I prefer to leave it alone. A local lambda is enough because both uses share `db_` and sit in the same function; a new member would need a declaration in the header.

The return codes are what I have to preserve. If `quick_check` answers "ok", `rc` is `SQLITE_ROW` today and `verdict` is "ok", so validation continues. With the shared reader `rc` is `SQLITE_OK`, `verdict` is still "ok", and the test against `SQLITE_OK` lets it continue as well. If the step returns `SQLITE_CORRUPT`, both versions finalize the statement and then pass that same code to `failure(rc)`. A step that yields no row returns `SQLITE_DONE`. The reader must hand that back unchanged, because it counts as a failure in both places today. A failed prepare now also reaches `sqlite3_finalize`, but with a null statement, which is a harmless no-op.

For the journal mode nothing changes. A file that answers "delete" gives `SQLITE_OK` and "delete", so the switch to WAL is tried; one that answers "wal" skips it. When the switch fails with an error code, `mode` keeps its earlier value and `rc` carries the error, so `reason` still comes from `sqlite3_errmsg`. The one difference is a null text from `quick_check`. Today that means constructing a `std::string` from a null pointer, which is undefined behaviour; afterwards it becomes an empty verdict, which is not "ok" and is handled as a failed check. That pragma probably never returns a null in practice, short of running out of memory.

Tests should pin down the observable paths: a healthy store opens, a file with damaged pages is still reported with its first integrity finding, and a valid store in another journal mode ends up in WAL. The existing store tests probably cover some of this, which still has to be checked.

@@ -465,17 +465,26 @@
         return code;
     };
 
+    // The first row's text. No row at all comes back as SQLITE_DONE, a failure here.
+    auto single_text = [&](const char* sql, std::string& out) -> int {
+        sqlite3_stmt* stmt = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW) {
+            const auto* text = sqlite3_column_text(stmt, 0);
+            out = text ? reinterpret_cast<const char*>(text) : "";
+            code = SQLITE_OK;
+        }
+        sqlite3_finalize(stmt);
+        return code;
+    };
+
     // Reading the header is where a file that is not a database fails.
     int64_t app_id = 0;
     if (rc = single_int("PRAGMA application_id", app_id); rc != SQLITE_OK) return failure(rc);
 
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc != SQLITE_OK) return failure(rc);
-    rc = sqlite3_step(check);
-    std::string verdict = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : "";
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) return failure(rc);
+    std::string verdict;
+    if (rc = single_text("PRAGMA quick_check", verdict); rc != SQLITE_OK) return failure(rc);
     if (verdict != "ok") {
         // The report can run to many lines; its first finding is enough for the log.
         constexpr std::string_view banner = "*** in database main ***\n";
@@ -557,21 +566,9 @@
     // process that opens the store while another switches it may fail to, and
     // then opens again (switching takes a lock SQLite does not wait for).
     // Both pragmas answer with the mode in force afterwards.
-    auto journal_mode = [&](const char* sql, std::string& mode) {
-        sqlite3_stmt* stmt = nullptr;
-        int code = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-        if (code == SQLITE_OK) code = sqlite3_step(stmt);
-        if (code == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(stmt, 0);
-            mode = text ? reinterpret_cast<const char*>(text) : "";
-            code = SQLITE_OK;
-        }
-        sqlite3_finalize(stmt);
-        return code;
-    };
     std::string mode;
-    rc = journal_mode("PRAGMA journal_mode", mode);
-    if (rc == SQLITE_OK && mode != "wal") rc = journal_mode("PRAGMA journal_mode = WAL", mode);
+    rc = single_text("PRAGMA journal_mode", mode);
+    if (rc == SQLITE_OK && mode != "wal") rc = single_text("PRAGMA journal_mode = WAL", mode);
     const bool in_wal = mode == "wal";
     if (rc != SQLITE_OK || !in_wal) {
         reason = rc == SQLITE_OK ? "cannot switch to write-ahead logging" : sqlite3_errmsg(db_);
